The plain store test runs deleted, cut short and emptied in a row on one install. Only the deleted case meets the file that a first start wrote, and a fatal failure in one case hides the cases after it. Each kind of damage should run and be reported as its own test on a fresh install, survive happening twice, and be followed by an undamaged start that keeps the account. Across the saved-state tests, a start that fails fatally should also end its test, so that later checks do not report misleading failures.

The plain store test today has one `first` start, then loops over a `cases` table with three entries: deleted, cut short and emptied. Every entry damages the `prefs.json` of the same install, and the `next` start must then keep the account, log that the registration was restored from the protected record, and show `"id":1,` but not `"id":2,`. Those expectations are right. What is weak is the state that they are checked against.

Because the loop shares one install, only the deleted entry touches the file that the first start wrote. The cut short entry halves the file left by the start that recovered from the deletion, and the emptied entry truncates the file left after the second recovery. The most natural accident, a new player's first `prefs.json` being cut off, is therefore never exercised. If the first start and a restoring start write that file differently, this test does not notice.

The shared loop also ties the cases together when something breaks. `ASSERT_TRUE(fs::exists(...))` leaves the whole test, so a start after the deletion that fails to write `prefs.json` back means that cut short and emptied never run. The report then names a single failed test, and only the trace tells which entry was active.

There is a second weakness in `RunToFinish`. It uses `ASSERT_TRUE` for starting the game and for waiting for `kStartUpFinished`, but a fatal assertion in a void helper returns only from that helper. The calling test carries on. In the protected record test, a `next` start that never finishes start-up is still checked for its log line, its registration count and its id, and then a `third` start follows. The real failure ends up among several secondary ones.

I make the damage a parameter. A `Damage` struct at namespace level holds a name and the function that applies the damage, and `PlainStoreEndToEnd` derives from the existing fixture and from `::testing::WithParamInterface<Damage>`. Googletest builds a new fixture object for each parameter, and `TempFolder` creates a new folder for each object, so each kind of damage begins with its own first start. The alternative is to keep the loop and build a server, a folder and settings inside it, but that would repeat the work of the fixture's `SetUp` and would still report one test for three cases.

Splitting the cases must not lose what the chain covers by accident, which is damage to a store that a restoring start has just written. So the test applies its damage in two rounds. The first round hits the file from the first start, and the second round hits the file from the restoring start. All the present expectations run in both rounds, including the check that `prefs.json` exists beforehand. The one thing that goes is the mixture of different damages on one install; the same damage twice replaces it.

After the two rounds I add a start with nothing damaged. The present loop ends right after the last restoring start, so nothing says that the install is still usable on the start after. The new check asks for zero registrations, `"id":1,` present and `"id":2,` absent. I deliberately do not assert that the restore message is absent there, because I would first have to check when exactly the game logs it. The account being kept is what matters to the player, and that holds whether the registration comes from the plain store or from the protected record.

As an example, take a `prefs.json` of 400 bytes after the first start. At present the deleted entry removes that file, and cut short then resizes whatever the restoring start wrote, so the original 400 bytes are never halved. In the new `CutShort` test, the first round resizes exactly that file to 200 bytes, and the game must restore the registration. The second round halves the file that this restoring start left, and the last start runs on an undamaged store.

For the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when `RunToFinish` fails fatally. If the `next` start in the protected record test does not reach the end of start-up, the present lines go on to the remaining checks and to `third`, whereas the new lines stop at that call. The exit code check after `Quit` stays non-fatal, so a wrong exit code is still reported without ending the test.

The umask test needs different treatment. The macro would return before `::umask(old)` runs and would leave the process with a umask of 0 for whatever test follows. There I keep the plain call, restore the umask, and only then return if `HasFatalFailure()` is true. A comment on `RunToFinish` states the obligation, so that the next caller does not miss it.

Two consequences are worth knowing. The plain store coverage grows from four game starts to twelve, four for each kind of damage, which I accept because the fresh install is the point. The test names also change: the damage cases appear under `EveryDamage/PlainStoreEndToEnd` with the suffixes `Deleted`, `CutShort` and `Emptied`. These suffixes contain no spaces because googletest accepts only alphanumeric characters and underscores in parameter names. Any test filter in the build that selects the old name still has to be checked.

@@ -26,6 +26,8 @@
   fs::path Data() const { return tmp_.Path() / "game"; }
   std::string Registration() const { return "ServerRequest:" + server_.Base() + "/api/users"; }
 
+  // A failed start ends this helper, not the test that calls it: callers check for a fatal
+  // failure before they go on.
   void RunToFinish(Game& game) {
     ASSERT_TRUE(game.Start(settings_, 30));
     ASSERT_TRUE(game.ReadUntilContains(kStartUpFinished)) << game.Output();
@@ -37,27 +39,29 @@
   fs::path settings_;
 };
 
-TEST_F(SavedStateEndToEnd, ThePlainStoreLostOrCutShort_TheNextStartKeepsTheAccount) {
-  struct Case {
-    const char* what;
-    void (*damage)(const fs::path& prefs);
-  };
-  const Case cases[] = {
-      {"deleted", [](const fs::path& prefs) { fs::remove(prefs); }},
-      {"cut short",
-       [](const fs::path& prefs) { fs::resize_file(prefs, fs::file_size(prefs) / 2); }},
-      {"emptied", [](const fs::path& prefs) { fs::resize_file(prefs, 0); }},
-  };
+// One way the plain store comes to harm between two starts.
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path& prefs);
+};
+
+// Every kind of damage gets an install of its own.
+class PlainStoreEndToEnd : public SavedStateEndToEnd,
+                           public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(PlainStoreEndToEnd, LostOrCutShort_TheNextStartsKeepTheAccount) {
+  const fs::path prefs = Data() / "prefs.json";
   Game first;
-  RunToFinish(first);
+  ASSERT_NO_FATAL_FAILURE(RunToFinish(first));
   ASSERT_EQ(first.Count(Registration()), 1u) << first.Output();
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(fs::exists(Data() / "prefs.json"));
-    c.damage(Data() / "prefs.json");
+  // The second round damages the store that the restoring start left behind.
+  for (const char* when : {"first damage", "second damage"}) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(fs::exists(prefs));
+    GetParam().apply(prefs);
     Game next;
-    RunToFinish(next);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(next));
     EXPECT_EQ(next.Count(Registration()), 0u) << next.Output();
     EXPECT_TRUE(next.Contains("GameState | The plain store lost the registration; restored it "
                               "from the protected record"))
@@ -66,16 +70,32 @@
     EXPECT_TRUE(next.Contains("\"id\":1,")) << next.Output();
     EXPECT_FALSE(next.Contains("\"id\":2,")) << next.Output();
   }
+
+  // With nothing damaged, the start after goes on as the same account.
+  Game after;
+  ASSERT_NO_FATAL_FAILURE(RunToFinish(after));
+  EXPECT_EQ(after.Count(Registration()), 0u) << after.Output();
+  EXPECT_TRUE(after.Contains("\"id\":1,")) << after.Output();
+  EXPECT_FALSE(after.Contains("\"id\":2,")) << after.Output();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDamage, PlainStoreEndToEnd,
+    ::testing::Values(
+        Damage{"Deleted", [](const fs::path& prefs) { fs::remove(prefs); }},
+        Damage{"CutShort",
+               [](const fs::path& prefs) { fs::resize_file(prefs, fs::file_size(prefs) / 2); }},
+        Damage{"Emptied", [](const fs::path& prefs) { fs::resize_file(prefs, 0); }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(SavedStateEndToEnd, TheProtectedRecordLost_TheNextStartRegistersAnewAndGetsGoing) {
   Game first;
-  RunToFinish(first);
+  ASSERT_NO_FATAL_FAILURE(RunToFinish(first));
   ASSERT_EQ(first.Count(Registration()), 1u) << first.Output();
 
   fs::remove(Data() / "secure.json");
   Game next;
-  RunToFinish(next);
+  ASSERT_NO_FATAL_FAILURE(RunToFinish(next));
   EXPECT_TRUE(next.Contains("GameState | The protected record holds no account; the old account "
                             "could not be recovered, so the install registers anew"))
       << next.Output();
@@ -84,7 +104,7 @@
 
   // And the new account is kept for the start after.
   Game third;
-  RunToFinish(third);
+  ASSERT_NO_FATAL_FAILURE(RunToFinish(third));
   EXPECT_EQ(third.Count(Registration()), 0u) << third.Output();
   EXPECT_TRUE(third.Contains("\"id\":2,")) << third.Output();
 }
@@ -94,6 +114,7 @@
   Game first;
   RunToFinish(first);
   ::umask(old);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fs::status(Data()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(Data() / "secure.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
